On a narrow terminal, liactl's tables become unreadable. Once the columns are as narrow as they may be, a row that is still too wide is printed anyway, so the terminal wraps it and the alignment is lost. The raw hex under a row has the same problem, because it always has 16 bytes to a line.

When the columns cannot fit, show each record as a block with one labelled value per line, leaving out empty values. Use shorter hex lines under table rows on narrow terminals. Piped output, tables that fit and tables without rows keep their layout.

The weakness starts in fit_columns. It narrows columns while total() is greater than limit, and when no candidate is left it simply returns, with the comment that every column is as narrow as it may be. At that point the row is still wider than the terminal, but the function returns void, so print_table never learns of it. It goes on to print_row with widths that do not fit.

The terminal then wraps every row that is too long at its right edge. A wrapped table is worse than a long line in a pipe, because the tail of one row lands under the first columns of the next and the headers no longer stand above their values. This situation is probably common on a small window, since a TableColumn keeps kWhole as its default for least, and such a column is never narrowed.

A concrete case helps. Take four columns: Nr, Name with a least of 8, Number and Date, with one row holding "12", "Reception desk", "0301234567" and "24.12. 18:30". The widths are 2, 14, 10 and 12, which with three gaps of kGap make 44. On a terminal of 30 columns only Name can give way, and it stops at 8, so the row still needs 38 columns. Today that row is printed at 38 columns with the name cut, and the terminal wraps it.

I want fit_columns to report the outcome, so it returns a bool: true when the row fits, false when nothing more can be narrowed. print_table then chooses the layout from that answer. The alternative is to compute the minimum width of the table separately before fitting, but that would state the narrowing rule a second time, and the two versions could drift apart.

For the fallback I choose one block per record, with the header as a label in front of each value. Dropping columns until the rest fits would hide data without saying so, and narrowing the kWhole columns would break the promise in TableColumn that numbers, dates and marks are shown whole. A block uses height instead of width, and height is what a scrolling terminal has to spare.

In the example the longest header is "Number" with 6 columns, so the values start after 8 columns and 22 remain for them. The record becomes four lines, and "Reception desk" appears in full with its 14 columns, although the table layout had to cut it to 8. The longest line takes 22 columns, which fits the terminal of 30. The narrow layout therefore shows more of the name than the wide one could.

The existing column rules carry over. A column whose least is kWhole is printed as it is, and any other value goes through fit_width with the larger of the remaining room and its own least. I test for kWhole explicitly rather than pass the largest size_t as a width, because I would otherwise rely on how fit_width does its arithmetic. A whole value longer than the room can still wrap, and I accept that, because a cut telephone number is worse than a wrapped one.

An empty cell gets no line in a block. In a table an empty cell holds its place so that the later columns line up, but in a block the label already says which value follows. A column with an empty header and an empty cell would even print a blank line, which is what separates two records. Leaving empty cells out avoids that confusion and keeps sparse records short.

Two cases need care when the fit fails. A table without rows has nothing to stack, and printing nothing at all would lose the headers, so it stays on the present path with its header line and rule. A table without columns makes total() compute kGap times an unsigned minus one, which wraps to a huge number. Today that is harmless because the function just returns, but with a result it would be reported as not fitting, so I return true for it at once.

The raw hex is the other half of the same problem. hex_lines puts 16 bytes on a line behind a prefix of 8 characters, and with the trailing blank removed a full line takes 8 plus 47, that is 55 columns. A record of 20 bytes on a terminal of 40 columns therefore gives a first line of 55 columns, which wraps, and a second of 19. This happens even under a table that itself fits.

hex_lines cannot simply change its line length, because liactl_show.cpp also calls it directly with the hex of a record, and its contract in the header is 16 bytes to a line. I move the splitting into a helper that takes the number of bytes, and hex_lines calls it with 16. The hex under a table row starts from 16 too, and on a terminal it halves the count while the line is too wide, down to 4. The 20 bytes at 40 columns then become lines of 8, 8 and 4 bytes, taking 31, 31 and 19 columns. I prefer halving to the exact number that fits, since offsets are easy to count in groups of 8 or 4. Below 19 columns even 4 bytes wrap, and shorter lines would hardly help a reader there.

With colours on, the bold pair goes around the padded label, so the escape bytes still never enter a width calculation. The comment above kBold speaks only of a header line, so it has to mention the label as well. Output to a pipe does not reach any of this, because both the fitting and the shorter hex lines depend on style.terminal.

Tests should pin down the boundary first: a table whose narrowest form is exactly the terminal's width stays a table, and one column less gives blocks. They should also check that an empty cell has no line, that a blank line stands between records but not before the first, and that a table without rows still shows its header. For the hex, widths of 55 and 54 should give 16 and 8 bytes to a line, while piped output and hex_lines itself keep 16.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// This pair wraps a finished header line and stays outside every padded cell, so the escape bytes
-// never count towards a column's width.
+// This pair wraps a finished header line, or a finished label of a stacked record, and stays
+// outside every padded text, so the escape bytes never count towards a column's width.
 constexpr const char *kBold = "\033[1m";
 constexpr const char *kPlain = "\033[0m";
 constexpr std::size_t kGap = 2;
+// A hex line: the columns in front of its bytes, and the bytes it holds where there is room.
+constexpr std::size_t kRawIndent = 8;
+constexpr std::size_t kRawBytes = 16;
 
 // Measures in display columns, not bytes, so accented cells still line up. Text already wider than
 // `width` comes back unchanged; the test before the subtraction keeps the unsigned difference from
@@ -32,8 +35,10 @@
     return text;
 }
 
-// Narrows the widest columns, one column at a time, until the row fits `limit` columns.
-void fit_columns(std::vector<std::size_t> &widths, const std::vector<TableColumn> &columns, std::size_t limit) {
+// Narrows the widest columns, one column at a time, until the row fits `limit` columns. Returns
+// false when no column may give way any more and the row is still too wide.
+bool fit_columns(std::vector<std::size_t> &widths, const std::vector<TableColumn> &columns, std::size_t limit) {
+    if (widths.empty()) return true;  // the count of gaps below needs at least one column
     // Widths of 10, 20 and 8 make 38, and two gaps of kGap bring the row to 42.
     auto total = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1); };
     while (total() > limit) {
@@ -47,9 +52,10 @@
             // 40.
             if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
         }
-        if (widest == widths.size()) return;  // every column is as narrow as it may be
+        if (widest == widths.size()) return false;  // every column is as narrow as it may be
         --widths[widest];
     }
+    return true;
 }
 
 void print_row(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths,
@@ -67,6 +73,53 @@
     say(line + after);
 }
 
+// Splits the hex of a record into indented lines of `bytes` bytes each.
+std::vector<std::string> split_hex(const std::string &hex_text, std::size_t bytes) {
+    // "xx " per byte: 16 bytes take 48 characters.
+    const std::size_t per_line = bytes * 3;
+    std::vector<std::string> lines;
+    // Works on characters, three per byte: 20 bytes are 60 characters and give, at 16 bytes to a
+    // line, pieces of 48 and 12.
+    for (std::size_t start = 0; start < hex_text.size(); start += per_line) {
+        std::string piece = hex_text.substr(start, per_line);
+        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+        // Both prefixes are kRawIndent characters long, so continuation lines stand exactly under
+        // the first.
+        lines.push_back((start == 0 ? "    raw " : "        ") + piece);
+    }
+    return lines;
+}
+
+// Prints the hex of a table's record, on a narrow terminal with fewer bytes to a line.
+void print_raw(const std::string &hex_text, const Style &style) {
+    std::size_t bytes = kRawBytes;
+    // The last byte has no blank after it: 16 bytes need 55 columns, 8 need 31 and 4 need 19.
+    while (style.terminal && bytes > 4 && kRawIndent + bytes * 3 - 1 > style.width) bytes /= 2;
+    for (const std::string &line : split_hex(hex_text, bytes)) say(line);
+}
+
+// Prints every record as a block, one line per cell with its header in front and a blank line
+// between blocks: the layout for a terminal too narrow for the columns side by side.
+void print_stacked(const Table &table, const Style &style) {
+    std::size_t label_width = 0;
+    for (const TableColumn &column : table.columns) label_width = std::max(label_width, display_width(column.header));
+    const std::size_t used = label_width + kGap;
+    const std::size_t room = style.width > used ? style.width - used : 1;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (r > 0) say("");
+        const auto &row = table.rows[r];
+        for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+            if (row[i].empty()) continue;  // its label alone would say nothing
+            const TableColumn &column = table.columns[i];
+            const std::string label = pad(column.header, label_width, false);
+            // A kWhole column is never cut, and the others not below their `least`.
+            const std::string value = column.least == kWhole ? row[i] : fit_width(row[i], std::max(room, column.least));
+            say((style.color ? kBold + label + kPlain : label) + std::string(kGap, ' ') + value);
+        }
+        if (r < table.raw.size()) print_raw(table.raw[r], style);
+    }
+}
+
 }  // namespace
 
 void print_table(const Table &table, const Style &style) {
@@ -81,7 +134,11 @@
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], display_width(row[i]));
     // Only a terminal has a width to respect; piped output keeps each cell whole.
-    if (style.terminal) fit_columns(widths, columns, style.width);
+    // Without rows there is nothing to stack, and the header line stays.
+    if (style.terminal && !fit_columns(widths, columns, style.width) && !table.rows.empty()) {
+        print_stacked(table, style);
+        return;
+    }
 
     print_row(headers, widths, columns, style.color ? kBold : "", style.color ? kPlain : "");
     if (style.terminal) {
@@ -92,8 +149,7 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         print_row(table.rows[r], widths, columns);
         // `raw` may be shorter than `rows` or empty, and rows beyond its end simply get no hex.
-        if (r < table.raw.size())
-            for (const std::string &line : hex_lines(table.raw[r])) say(line);
+        if (r < table.raw.size()) print_raw(table.raw[r], style);
     }
 }
 
@@ -119,19 +175,7 @@
 }
 
 std::vector<std::string> hex_lines(const std::string &hex_text) {
-    // "xx " per byte: 16 bytes take 48 characters.
-    constexpr std::size_t kPerLine = 16 * 3;
-    std::vector<std::string> lines;
-    // Works on characters, three per byte: 20 bytes are 60 characters and give pieces of 48 and
-    // 12.
-    for (std::size_t start = 0; start < hex_text.size(); start += kPerLine) {
-        std::string piece = hex_text.substr(start, kPerLine);
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        // Both prefixes are 8 characters long, so continuation lines stand exactly under the
-        // first.
-        lines.push_back((start == 0 ? "    raw " : "        ") + piece);
-    }
-    return lines;
+    return split_hex(hex_text, kRawBytes);
 }
 
 }  // namespace liactl
